The list orientation correction sets its number of threads once, from the largest picture in the list. A single huge panorama therefore makes every ordinary photo beside it wait its turn, one at a time. A turn that is given up also stops counting, although its thread still holds its picture, so the turns left can together go past the memory budget. Let each picture's own size decide how many are turned at once, and count a given-up turn until it really ends. The list must still always get through, and reports must keep their order.

UprightThreads walks the list, finds the largest pixel count, and divides a budget of 1024 MiB by 6 bytes for each of those pixels. The smaller of that quotient, the core count and the number of turns becomes the thread count for the whole run. The rule is safe at the start, because no set of that many pictures can exceed the budget unless a single picture already does. It is also pessimistic, because it treats every picture as if it were the largest one.

Take a list with one panorama of 100,000,000 pixels and many photos of 12,000,000 pixels. The panorama is worth 600,000,000 bytes, and the budget of 1,073,741,824 bytes holds that only once, so the present code starts one thread for the entire list. Each photo needs only 72,000,000 bytes, yet the photos are turned one after the other even when the panorama has long been finished. Without the panorama the same division gives 14, so the cores would be the limit on most machines.

The second weakness is in GiveUpLocked. When a running turn is given up, the taker count goes down and a new thread is started if turns are left. The old thread is still inside its job and still holds its picture. With pictures of 50,000,000 pixels, each worth 300,000,000 bytes, the present code starts three threads. After one turn is given up, four pictures can be in memory, which is 1,200,000,000 bytes and over the budget.

Both problems have the same cause: memory is converted into a thread count once, before anything runs, and is never looked at again. I want the decision at the moment a thread takes a turn. The run keeps a sum of the bytes its turns hold, and a thread takes the next turn only when that turn's bytes fit beside the sum. The thread count then only has to say how many cores there are.

A turn therefore has to carry its expected memory. BoundedTurns now receives the jobs and the file names as two parallel containers, and a third one beside them would be easy to misalign. I prefer one small struct, PlannedTurn, with the job, the name and the memory. Shared then holds one vector of them, and the calls to beforeTurn and afterTurn read the name from the same element as the job.

For the panorama list, the new rule admits the panorama at 600,000,000 bytes and then six photos, which brings the sum to 1,032,000,000. A seventh photo would make it 1,104,000,000, so its thread waits. On a machine with enough cores, seven pictures are turned at once where today there is one. Once the panorama ends, its share goes to the photos behind it.

A strict budget could block a run for good, for instance when given-up turns hold nearly all of it and never return. So there is a second way in: the next turn may always start when no turn is under way except given-up ones. I count those separately in live, which goes up when a turn is taken and goes down when it ends or is given up. The bytes go down only in EndTurn, when the job has really returned. In this case the sum may pass the budget, but by one turn at a time, and the list keeps moving.

In the example with 50,000,000 pixels, three turns hold 900,000,000 bytes. When one is given up, that sum stays as it is, and the replacement thread waits, because a fourth picture would make 1,200,000,000. It goes on when one of the other two ends, or when the given-up thread finally does. The budget is respected there, at the price of one turn fewer at a time while the stuck thread lives.

I considered letting a waiting thread skip ahead to a smaller picture that would fit. That would use the memory a little better, but it would break a useful property. Turns are taken in list order and are waited for in list order, so when the caller waits for turn k, the turns before it have finished or been given up, and none after it has been taken if k itself has not. Turn k can then start at once. With skipping, it could depend on a later turn whose time nobody is watching yet. I keep the order and write the requirement beside WaitFor.

Waiting threads also need to be woken. They sleep on the condition variable that already announces finished turns, and EndTurn keeps notifying it after the bytes are returned. GiveUpLocked has to notify too, because live may have just dropped to zero. GiveUpAllLocked has to do the same, or a thread waiting for memory would sleep on after an abort instead of noticing stop. The start time is still recorded when the turn is taken, so time spent waiting for memory is not charged to the picture.

The estimate itself stays at 6 bytes a pixel, and a picture of unknown size still counts as 50,000,000 pixels. That default moves from the loop that collects the turns into UprightMemory, where the number is used. I cap the pixels at what the budget can hold, so a picture of 200,000,000 pixels counts as 1,073,741,820 bytes rather than 1,200,000,000. It effectively gets the budget to itself, as the present minimum of one thread gives it, and the cap also keeps the multiplication in range for absurd dimensions.

RotateThumbFile uses the same class for a single turn. It has nothing to share memory with, and the first turn of a run is admitted whatever its size, so I pass 0 there. Its thread count, time limit and hooks stay as they are.

SH_OP_CorrectImageOrientation_List keeps its signature, and the import, which passes it the copies it has made, needs no change. What can differ is timing: mixed lists run more turns at once, so the BeforeTurn and AfterTurn hooks may be called from more threads at the same moment than before. They already run on the turns' own threads, so a hook should probably be able to cope with that, but it is worth checking any that keeps state.

A test should use BeforeTurn to count how many turns are inside at once, with thumbs whose stored sizes are set by hand, so that no huge file is needed. One case has a large picture followed by small ones and expects more than one at a time on a machine with several cores. Another holds several pictures of 50,000,000 pixels, lets the first run past a short limit, and expects no fourth turn to enter while the other two are still running. A third holds a picture that fills the budget and expects the ones behind it to be turned after it is given up. An abort while threads wait for memory should return promptly.

@@ -70,8 +70,21 @@
     return QStringLiteral("No thread could be started to turn the picture: it was left as it was");
 }
 
-// Runs the turns of `jobs` on a few threads of their own, each taking the next turn not yet
-// taken, while the caller waits for them one by one (WaitFor) and its progress serves the
+// The memory the turns of one run may hold together. A turn given up counts until its thread is
+// done with it, since it holds its picture until then.
+constexpr qint64 kTurnMemoryBudget = 1024LL * 1024 * 1024;
+
+// One turn of a run.
+struct PlannedTurn
+{
+    TurnJob job;
+    QString name; // the file, as beforeTurn and afterTurn are told it
+    qint64 memory = 0; // the bytes it is expected to hold while it runs
+};
+
+// Runs `turns` on a few threads of their own, each taking the next turn not yet taken as soon as
+// its memory fits beside that of the turns under way (kTurnMemoryBudget; see NextMayStart),
+// while the caller waits for them one by one (WaitFor) and its progress serves the
 // window. A turn still running when the time limit is up, or when the user aborts, is given up:
 // its thread is left to end by itself, the gate refuses its rewrite (the turned file written
 // beside it is removed, the file stays as it was), its result is dropped and a new thread takes
@@ -84,19 +97,18 @@
 public:
     enum class Wait { Finished, GivenUp, Aborted, NotStarted };
 
-    BoundedTurns(std::vector<TurnJob> jobs, QStringList names, size_t threads,
-                 std::chrono::milliseconds limit, std::function<void(const QString&)> beforeTurn,
+    BoundedTurns(std::vector<PlannedTurn> turns, size_t threads, std::chrono::milliseconds limit,
+                 std::function<void(const QString&)> beforeTurn,
                  std::function<void(const QString&)> afterTurn)
         : m(std::make_shared<Shared>())
     {
-        m->jobs = std::move(jobs);
-        m->names = std::move(names);
-        m->states.resize(m->jobs.size());
+        m->turns = std::move(turns);
+        m->states.resize(m->turns.size());
         m->limit = limit;
         m->beforeTurn = std::move(beforeTurn);
         m->afterTurn = std::move(afterTurn);
         const std::lock_guard<std::mutex> lock(m->mutex);
-        for (size_t k = 0; k < std::min(threads, m->jobs.size()); ++k)
+        for (size_t k = 0; k < std::min(threads, m->turns.size()); ++k)
             StartThread(m);
     }
     ~BoundedTurns() { Stop(); }
@@ -104,7 +116,9 @@
     BoundedTurns& operator=(const BoundedTurns&) = delete;
 
     // Waits until turn k has finished; `serve` runs about every 50 ms meanwhile and `aborted`
-    // is asked as often.
+    // is asked as often. Turns are to be waited for in list order, the order they are taken in:
+    // the turns before k have then finished or been given up, so a turn k not yet taken never
+    // waits for the memory of a turn whose time nobody watches.
     Wait WaitFor(size_t k, const std::function<void()>& serve,
                  const std::function<bool()>& aborted)
     {
@@ -172,8 +186,7 @@
     };
     struct Shared
     {
-        std::vector<TurnJob> jobs;
-        QStringList names;
+        std::vector<PlannedTurn> turns;
         std::vector<Slot> states;
         std::chrono::milliseconds limit { 0 };
         std::function<void(const QString&)> beforeTurn;
@@ -182,7 +195,9 @@
         std::condition_variable changed;
         size_t next = 0;
         bool stop = false;
-        int takers = 0; // threads that still take turns
+        int takers = 0; // threads that still take turns (or wait for the memory to take one)
+        int live = 0; // turns under way and not given up
+        qint64 memory = 0; // held by the turns under way, those given up included
     };
 
     // Called with the mutex held.
@@ -193,26 +208,65 @@
             --shared->takers;
     }
 
+    // Whether the next turn may start now: its memory fits beside what is held, or only turns
+    // given up hold any (they may never end, and the run must go on; a picture beyond the
+    // budget gets its turn so, too). Called with the mutex held and a turn left.
+    static bool NextMayStart(const Shared& s)
+    {
+        return s.live == 0 || s.memory + s.turns[s.next].memory <= kTurnMemoryBudget;
+    }
+
+    // Waits until the next turn may start and takes it; nothing when no turn is left to take (the
+    // thread then no longer counts among the takers). The turn's time runs from here.
+    static std::optional<size_t> TakeNext(Shared& s)
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.changed.wait(lock, [&s] {
+            return s.stop || s.next >= s.turns.size() || NextMayStart(s);
+        });
+        if (s.stop || s.next >= s.turns.size()) {
+            --s.takers;
+            s.changed.notify_all();
+            return std::nullopt;
+        }
+        const size_t k = s.next++;
+        s.states[k].started = true;
+        s.states[k].startedAt = std::chrono::steady_clock::now();
+        s.memory += s.turns[k].memory;
+        ++s.live;
+        return k;
+    }
+
+    // Notes the end of turn k and gives its memory back; true when the turn had been given up
+    // (its result is dropped).
+    static bool EndTurn(Shared& s, size_t k, TurnOutcome outcome)
+    {
+        bool givenUp = false;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            Slot& slot = s.states[k];
+            slot.finished = true;
+            s.memory -= s.turns[k].memory;
+            givenUp = slot.givenUp;
+            if (!givenUp) {
+                --s.live;
+                slot.outcome = std::move(outcome);
+            }
+        }
+        s.changed.notify_all();
+        return givenUp;
+    }
+
     static void Work(Shared& s)
     {
-        for (;;) {
-            size_t k = 0;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                if (s.stop || s.next >= s.jobs.size()) {
-                    --s.takers;
-                    s.changed.notify_all();
-                    return;
-                }
-                k = s.next++;
-                s.states[k].started = true;
-                s.states[k].startedAt = std::chrono::steady_clock::now();
-            }
+        while (const std::optional<size_t> taken = TakeNext(s)) {
+            const size_t k = *taken;
+            const PlannedTurn& turn = s.turns[k];
             TurnOutcome outcome;
             try {
                 if (s.beforeTurn)
-                    s.beforeTurn(s.names.value(qsizetype(k)));
-                outcome = s.jobs[k]([&s, k] {
+                    s.beforeTurn(turn.name);
+                outcome = turn.job([&s, k] {
                     std::lock_guard<std::mutex> lock(s.mutex);
                     if (s.states[k].givenUp)
                         return false;
@@ -225,18 +279,9 @@
             } catch (...) {
                 outcome = TurnOutcome { ofx_Failed, QStringLiteral("The turn failed"), 0 };
             }
-            bool givenUp = false;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                Slot& slot = s.states[k];
-                slot.finished = true;
-                givenUp = slot.givenUp;
-                if (!givenUp)
-                    slot.outcome = std::move(outcome);
-            }
-            s.changed.notify_all();
+            const bool givenUp = EndTurn(s, k, std::move(outcome));
             if (s.afterTurn)
-                s.afterTurn(s.names.value(qsizetype(k)));
+                s.afterTurn(turn.name);
             // Another thread took this one's place when its turn was given up (and it no longer
             // counts among the takers).
             if (givenUp)
@@ -252,8 +297,11 @@
         if (!running)
             return;
         --m->takers;
-        if (!m->stop && m->next < m->jobs.size())
+        --m->live; // its memory stays counted until its thread is done with it
+        if (!m->stop && m->next < m->turns.size())
             StartThread(m);
+        // It may have been the last live turn: the next one need not wait for memory then.
+        m->changed.notify_all();
     }
     void GiveUpAllLocked()
     {
@@ -262,8 +310,10 @@
             if (slot.started && !slot.finished && !slot.writing && !slot.givenUp) {
                 slot.givenUp = true;
                 --m->takers;
+                --m->live;
             }
         }
+        m->changed.notify_all(); // the threads waiting for memory end
     }
 
     std::shared_ptr<Shared> m;
@@ -408,7 +458,8 @@
             }
             return out;
         };
-        BoundedTurns turn({ job }, { name }, 1, p.TurnTimeLimit, p.BeforeTurn,
+        // The only turn of its run: there is no other to share the memory with.
+        BoundedTurns turn({ PlannedTurn { job, name, 0 } }, 1, p.TurnTimeLimit, p.BeforeTurn,
                           p.AfterTurn);
         switch (turn.WaitFor(0, serve, [&p] { return p.Aborted(); })) {
         case BoundedTurns::Wait::Aborted:
@@ -544,23 +595,28 @@
 {
     QString name;
     int orientation = 0; // the thumb's, when the turn was asked for
-    qint64 pixels = 0; // the picture's size as its thumb knows it
+    qint64 pixels = 0; // the picture's size as its thumb knows it; 0 when it does not
     bool jpeg = false;
 };
 
-// How many turns run at once: a turn holds the picture's coefficients twice, about 6 bytes a
-// pixel (a picture whose size is not known counts as a large camera picture), so as many as the
-// largest picture allows within the memory budget, one a core at most. The lossless transform of
-// a large picture takes tens of milliseconds of one core, which is what the threads share.
-size_t UprightThreads(const std::vector<UprightTurn>& turns)
-{
-    constexpr qint64 kMemoryBudget = 1024LL * 1024 * 1024;
-    qint64 largest = 1;
-    for (const UprightTurn& turn : turns)
-        largest = std::max(largest, turn.pixels);
-    const qint64 fitting = std::max<qint64>(1, kMemoryBudget / (6 * largest));
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min({ cores, size_t(fitting), turns.size() });
+// The memory a turn is expected to hold: the picture's coefficients twice, about 6 bytes a
+// pixel. A picture whose size is not known counts as a large camera picture, one beyond the
+// memory budget as all of it.
+qint64 UprightMemory(const UprightTurn& turn)
+{
+    constexpr qint64 kBytesPerPixel = 6;
+    constexpr qint64 kLargeCameraPicture = 50'000'000;
+    const qint64 pixels = turn.pixels > 0 ? turn.pixels : kLargeCameraPicture;
+    return kBytesPerPixel * std::min(pixels, kTurnMemoryBudget / kBytesPerPixel);
+}
+
+// How many threads turn the pictures of a list: one a core (BoundedTurns starts no more than it
+// has turns, and the memory of the turns decides how many of the threads work at once). The
+// lossless transform of a large picture takes tens of milliseconds of one core, which is what
+// the threads share.
+size_t UprightThreads()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // Tells one finished turn: its report and the orientation its thumb (when it still has one) now
@@ -605,28 +661,25 @@
             turn.name = name;
             turn.orientation = thumb->SourceExif_Orientation();
             turn.pixels = qint64(thumb->SourceFileWidth()) * thumb->SourceFileHeight();
-            if (turn.pixels <= 0) // not known: as a large camera picture's
-                turn.pixels = 50'000'000;
             turn.jpeg = TB_IsJpegExt(ext);
             turns.push_back(std::move(turn));
         }
     }
     // Each turn touches only its own file (one safe rewrite), so the pictures need no order
     // among themselves.
-    std::vector<TurnJob> jobs;
-    QStringList names;
+    std::vector<PlannedTurn> planned;
     for (const UprightTurn& turn : turns) {
-        jobs.push_back([turn, bKeepFileTimes](const TTB_WriteGate& mayWrite) {
+        TurnJob job = [turn, bKeepFileTimes](const TTB_WriteGate& mayWrite) {
             TurnOutcome out;
             out.fix = turn.jpeg ? TB_FixJpegOrientation(turn.name, turn.orientation,
                                                         bKeepFileTimes, &out.error, mayWrite)
                                 : TB_FixTiffOrientation(turn.name, turn.orientation,
                                                         bKeepFileTimes, &out.error, mayWrite);
             return out;
-        });
-        names << turn.name;
-    }
-    BoundedTurns workers(std::move(jobs), names, UprightThreads(turns), TurnTimeLimit, BeforeTurn,
+        };
+        planned.push_back({ std::move(job), turn.name, UprightMemory(turn) });
+    }
+    BoundedTurns workers(std::move(planned), UprightThreads(), TurnTimeLimit, BeforeTurn,
                          AfterTurn);
     int told = 0;
     RunEntries(*this, AttachedBrowser(), n, ResText(3006), [&](int i) {
